The combined chart data spells out its five kinds of sub-data twice, once in allData and once in notifyDataChanged, and the two lists must agree by hand. Looking up one position, or the position of one data object, also builds a fresh heap list each time, although highlights are resolved through these lookups. Please have the kinds, their order and the skipping of absent ones decided in a single place in this file, and let the lookups, notification, bounds pass and set removal run without allocating a list of the held data. Results and order must stay as they are.

The order line, bar, scatter, candle, bubble is a contract here, because a highlight's dataIndex is a position in it. At present allData writes that order out as five null checks with push_back, and notifyDataChanged writes it out again as five null checks with a call. Nothing ties the two sequences together. If someone adds a kind to allData and forgets the other sequence, that kind has its bounds computed in calcMinMax but is never notified, and no compiler message points at the omission.

The second weakness is the cost of a lookup. dataByIndex calls allData, which fills a new std::vector, checks one index, copies one pointer out and throws the vector away. dataIndex does the same just to compare addresses. The vector grows by push_back without a reserve, so with typical doubling growth three present data cost three allocations and five cost four. The combined chart view asks for a set by highlight, and that request is resolved by dataByIndex, so this probably happens repeatedly while a user drags across a chart.

I want one small type, local to this source file, that collects the present data in order into a fixed array on the stack. I call it PresentData. Its constructor reads the five public getters and adds each non-null pointer, so both the order and the rule for absence live there. It offers begin, end, size and an index operator, which is enough for each of the functions concerned. The header does not have to change, since the type needs nothing private from CombinedChartData.

The obvious alternative is to keep a member vector of the present data and refresh it in the setters. That would make lookups cheaper still, but it needs a new member in the header, and it adds state that has to stay in step with five other members. Building five slots on the stack is cheap enough that I prefer having nothing to invalidate. Another option is to let notifyDataChanged loop over allData. That removes the duplicate order, but it adds one more heap list to each notification and leaves the lookups as wasteful as they are.

I also consider storing raw ChartData pointers in the slots, which would avoid touching the reference counts. However, dataByIndex and allData have to hand out std::shared_ptr<ChartData>, and a raw pointer cannot give that back. Shared slots have a further benefit: the objects stay alive for the length of a walk even if something replaces a held data meanwhile. calcMinMax and removeDataSet already have that protection through the vector from allData, and I do not want to take it away. The price is at most five reference count increments per walk.

Take a combined data with only bar and bubble data set. Under the present lines dataByIndex(1) pushes the bar data and then the bubble data into a vector, finds 1 below the size 2, and returns the bubble data. With PresentData the null line pointer is skipped, the bar data lands in slot 0, the scatter and candle pointers are skipped, and the bubble data lands in slot 1. The size is 2 again and the bubble data is returned, this time without a heap allocation. dataByIndex(2) and dataByIndex(-1) give null both before and after, because the range check keeps its form.

dataIndex on the same object behaves likewise. Asked for the bubble data it answers 1, and asked for an equal but separate object it falls through the loop to std::nullopt, because the comparison is still by address. A null argument also still yields std::nullopt, since null pointers never enter the slots. The comment above dataByIndex says that it rebuilds allData on each call, which stops being true, so I reword it and keep the example about positions shifting.

allData keeps its signature and its result, since CombinedHighlighter iterates over it and tests compare it with an exact list. It becomes a vector constructed from the range of slots. The length of that range is known up front, so the vector is allocated once at the right size instead of growing. I write the vector type out instead of using a braced return, so that the two pointers are plainly read as an iterator range and not as a list of elements.

In notifyDataChanged the early return on storingSets_ must stay first, because it stops the notification raised by setDataSets from starting another pass. After it, the loop notifies each present data in the same order as the five lines do now, and calcMinMax follows. There is one subtle difference: the loop works on a snapshot, whereas the present lines read each member at its turn. That matters only if notifying one held data replaces another on this same object. I do not expect any code to do that, and the setter used for it would run its own notification anyway.

calcMinMax keeps its loop, including computing each held data's bounds before its sets are appended. Since the walk can now be repeated at no real cost, I first add up the sizes and reserve the set list. With a line data of two sets and a bar data of three, the list reserves 5 places and then receives the two line sets followed by the three bar sets, in the order they have today. The reservation is only a capacity, so it has no influence on the contents. This list itself still has to be on the heap, because setDataSets takes a vector.

removeDataSet needs only a different range in its loop. It still asks the held data in order and stops at the first one that returns the set. The range is a temporary PresentData, and a range-based for keeps such a temporary alive for the whole loop, so the references to its slots remain valid. The object that removed the set is also still owned by a slot when the function returns.

The array has five slots and the constructor makes five add calls, so it cannot overflow as written. Whoever adds a sixth kind has to raise the constant as well, so I keep it in the same small class and say so in its comment. Tests should pin that allData lists all five kinds in order whatever order the setters run in, that dataByIndex and dataIndex agree with allData for a sparse combination such as bar and bubble, and that indexes on either side of the range give null. An empty combined data should give an empty allData and no position for any object.

@@ -2,8 +2,9 @@
  * Combines up to five optional sub-data (line, bar, scatter, candle, bubble) into one chart data.
  * Each setter stores its data and calls notifyDataChanged, which notifies every held data and then
  * runs calcMinMax. calcMinMax rebuilds this object's own set list from their sets, in allData
- * order, before taking bounds. allData skips null data, so a highlight's dataIndex is a position
- * among the present data only; dataByIndex and getDataSetByHighlight resolve it that way. Adding
+ * order, before taking bounds. PresentData below fixes that order and skips null data, so a
+ * highlight's dataIndex is a position among the present data only; dataByIndex and
+ * getDataSetByHighlight resolve it that way. Adding
  * sets, or removing entries or sets by index, is refused here; only removeDataSet is passed on to
  * the held data.
  */
@@ -11,9 +12,48 @@
 
 #include "kit/base/Console.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace charting {
+
+namespace {
+
+// The data held by a combined chart data, in the order line, bar, scatter, candle, bubble, with the
+// absent ones left out. Only the constructor spells out that order; a further kind needs a line
+// there and one more slot in kindCount.
+//
+// The slots are in the object itself, so a walk or a lookup allocates nothing. They share ownership:
+// the data stay alive during a walk even when the combined data lets go of one of them.
+class PresentData {
+public:
+    explicit PresentData(const CombinedChartData& combined) {
+        add(combined.lineData());
+        add(combined.barData());
+        add(combined.scatterData());
+        add(combined.candleData());
+        add(combined.bubbleData());
+    }
+
+    std::size_t size() const { return count_; }
+    // The position must be below size().
+    const std::shared_ptr<ChartData>& operator[](std::size_t i) const { return slots_[i]; }
+    const std::shared_ptr<ChartData>* begin() const { return slots_.data(); }
+    const std::shared_ptr<ChartData>* end() const { return slots_.data() + count_; }
+
+private:
+    static constexpr std::size_t kindCount = 5;
+
+    void add(std::shared_ptr<ChartData> data) {
+        if (data) slots_[count_++] = std::move(data);
+    }
+
+    std::array<std::shared_ptr<ChartData>, kindCount> slots_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 void CombinedChartData::setLineData(std::shared_ptr<LineChartData> data) {
     lineData_ = std::move(data);
@@ -41,28 +81,23 @@
 }
 
 std::vector<std::shared_ptr<ChartData>> CombinedChartData::allData() const {
-    std::vector<std::shared_ptr<ChartData>> all;
-    if (lineData_) all.push_back(lineData_);
-    if (barData_) all.push_back(barData_);
-    if (scatterData_) all.push_back(scatterData_);
-    if (candleData_) all.push_back(candleData_);
-    if (bubbleData_) all.push_back(bubbleData_);
-    return all;
+    const PresentData present(*this);
+    return std::vector<std::shared_ptr<ChartData>>(present.begin(), present.end());
 }
 
-// Rebuilds allData on each call, so positions shift with what is present: with only bar and bubble
-// data set, index 0 is the bar data and 1 the bubble data.
+// Looks at what is held at the time of the call, so positions shift with what is present: with only
+// bar and bubble data set, index 0 is the bar data and 1 the bubble data.
 std::shared_ptr<ChartData> CombinedChartData::dataByIndex(int index) const {
-    auto all = allData();
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return nullptr;
-    return all[static_cast<std::size_t>(index)];
+    const PresentData present(*this);
+    if (index < 0 || static_cast<std::size_t>(index) >= present.size()) return nullptr;
+    return present[static_cast<std::size_t>(index)];
 }
 
 // Matches by pointer identity, not by equal contents; nullopt when the object is not held.
 std::optional<int> CombinedChartData::dataIndex(const ChartData* data) const {
-    auto all = allData();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].get() == data) return static_cast<int>(i);
+    const PresentData present(*this);
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (present[i].get() == data) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -78,18 +113,18 @@
     // Returns at once while calcMinMax is storing the rebuilt list, so a notification raised from
     // setDataSets does not start another pass.
     if (storingSets_) return;
-    if (lineData_) lineData_->notifyDataChanged();
-    if (barData_) barData_->notifyDataChanged();
-    if (scatterData_) scatterData_->notifyDataChanged();
-    if (candleData_) candleData_->notifyDataChanged();
-    if (bubbleData_) bubbleData_->notifyDataChanged();
+    for (const auto& data : PresentData(*this)) data->notifyDataChanged();
     calcMinMax();
 }
 
 void CombinedChartData::calcMinMax() {
+    const PresentData present(*this);
+    std::size_t setCount = 0;
+    for (const auto& data : present) setCount += data->size();
     std::vector<DataSetPtr> sets;
+    sets.reserve(setCount);
     // Each held data computes its own bounds before its sets are appended.
-    for (const auto& data : allData()) {
+    for (const auto& data : present) {
         data->calcMinMax();
         sets.insert(sets.end(), data->dataSets().begin(), data->dataSets().end());
     }
@@ -110,7 +145,7 @@
 
 DataSetPtr CombinedChartData::removeDataSet(const DataSetPtr& dataSet) {
     // Stops at the first held data that returns the removed set; later data are not asked.
-    for (const auto& data : allData())
+    for (const auto& data : PresentData(*this))
         if (auto removed = data->removeDataSet(dataSet)) return removed;
     return nullptr;
 }
